The ray benchmarks only time casts through boxes that never move after the scene is built. In a running game, part of the scene moves every frame, and each engine has to bring its broadphase up to date before rays can be cast, so the present numbers leave that cost out for ours, Bullet and Box2D alike. Please add a timing comparison of the three engines in which a small or a larger share of the boxes moves before each batch of rays. It should report the cost per moved box separately from the cost per ray. The existing benchmarks must keep their names, scenes and counters.

The timing loop in TimeBatches does one thing per iteration: it reads the clock, casts kBatch rays, and reads the clock again. Nothing happens between two batches, so every batch meets the same boxes in the same places. The OurWorld constructor ends with a single world.Refresh() once the boxes are in place, and neither the Bullet nor the Box2D world has any way to put a box somewhere else. The comparison therefore covers tree walks over a settled scene and nothing more.

That leaves out a cost that differs a lot between engines. PhysicsWorld keeps separate static and moving trees and documents that moved transforms are picked up by the next query, so moving boxes are a case it is built for. A ray time measured on a still scene says nothing about whether that design pays off against Bullet or Box2D.

Each world gets a MoveBoxes function that takes a list of box indices with new centres and leaves the broadphase ready for rays. The list is computed once per frame by MovesAt, so the three engines receive exactly the same positions. The rotation stays as it was, and so does z, because the Box2D world only knows the x-y slice and must keep describing the same scene.

The motion itself is deliberately dull: a moving box circles its place in the scene at a radius of 1 unit, advancing 0.05 radians per frame. Take box 0 with a scene centre of x = 4, y = -2. At frame 0 it is at (5, -2), and at frame 1 it is at about (4.99875, -1.95002), a step of roughly 0.05 units. Under the present loop the same box stays at (4, -2) for every batch. The circle keeps the overall density of the scene steady, which a drift in one direction would not.

Which boxes move needs some care, because the scene assigns alignment and layers by index. MovesAt takes every stride-th box, and an even stride would pick boxes of one parity only, which means only axis-aligned ones or only turned ones. I use strides 25 and 3, both odd, so the moving boxes alternate between the two kinds. With 300 boxes, stride 25 moves 12 of them and stride 3 moves 100.

The most obvious shortcut would be to move the boxes inside the cast callback or inside the timed span. That would mix two costs with different units, since one scales with the number of moved boxes and the other with the number of rays. A single figure would then depend mostly on kBatch. I prefer to let TimeBatches call an update before it reads the start clock, and to have that update keep its own times.

The update parameter defaults to NoUpdate, an empty function object, so the existing callers compile as they are and still pass only a cast. The call sits before the start reading, so the per-ray span covers the same loop as today. I considered a second copy of the timing loop for the moving case, but then the handling of hits and the ray percentiles would exist twice and could drift apart.

In OurWorld the explicit world.Refresh() at the end of MoveBoxes matters. Queries refresh by themselves, so leaving it out would still give correct hits, but the first ray of each batch would pay for all the moved boxes and the update would look nearly free. The constructor creates one engine object per scene box, in box order, so engine.Objects() can be indexed directly by the box index.

For Bullet I set the new origin on the collision object and call updateSingleAabb for that object alone, which is the counterpart of touching only the moved boxes. By default, btDbvtBroadphase also searches for overlapping pairs whenever a box is updated. Ray casts have no use for those pairs, so MoveBoxes sets m_deferedcollide to true and the figure does not charge Bullet for work that the other two worlds are not asked to do.

For Box2D, SetTransform updates the fixture's proxy in the tree immediately, so no separate refresh is needed. Reaching a body by box index does require keeping the pointers, hence the bodies vector filled in the constructor. Box2D also records each reinserted proxy for its next Step, which the benchmark never takes. That record grows with the number of frames, which is one reason to run a fixed 300 frames per benchmark instead of a minimum time.

The moving boxes must not disturb the still scenes, whose worlds are probably cached and shared with the accuracy checks. The Moving template therefore keeps its own worlds, keyed by size and stride. The stride belongs in the key: with the size alone, the boxes moved by the first stride would stay displaced, and probably remain in the moving tree, when the second stride runs.

Before timing starts, the boxes are placed at their frame 0 positions. The jump from the scene centre to the circle is a whole unit, far more than the ordinary step, and it may also be the moment an engine shifts a box from its static structure to its dynamic one. Leaving it untimed keeps that one-off cost out of the 99th percentile. It also means that a repeated run on a cached world begins from the same positions.

The per-move time divides the duration of MoveBoxes by the number of moved boxes, and the median and 99th percentile are taken over the frames. With 300 frames, these are the sorted entries 150 and 297. The time spent computing the positions lies outside both spans, but it does count towards the library's own time per iteration, so the counters are the figures to compare.

There is no unit test to extend here, but the output has a useful check built in. TimeBatches already reports hit_share, and the three moving benchmarks cast the same rays at the same frames, so for a given size and stride their shares should be very close. A clear difference would suggest that one MoveBoxes leaves its broadphase stale. The new benchmarks are registered after BM_Accuracy with their own argument names, so the existing registration there keeps its name and arguments.

@@ -5,6 +5,9 @@
 // median and 99th percentile of the per-ray time over the batches. The accuracy benchmarks
 // compare every engine with a brute-force test of every box and count bit-exact axis normals on
 // the boxes that are axis-aligned.
+//
+// The moving benchmarks move a share of the boxes before every batch, as a frame of a game does,
+// and time the moves, with the update of the broadphase, apart from the rays.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletCollisionCommon.h>
@@ -94,6 +97,31 @@
   return scene;
 }
 
+// ---- Motion ----
+
+constexpr int kMovingFrames = 300;      // frames (batches) per moving benchmark
+constexpr float kCircleRadius = 1.0f;   // units
+constexpr float kCircleAngle = 0.05f;   // radians per frame: 3 units per second at 60 frames
+
+// The new centre of one box; its turn stays.
+struct BoxMove {
+  std::size_t box;  // index in Scene::boxes
+  Vector3 centre;
+};
+
+// Fills moves (cleared first) with the places of the moving boxes at a frame: every stride-th
+// box circles around its centre in the scene, each from an angle of its own. An odd stride
+// takes axis-aligned and turned boxes in turn.
+void MovesAt(const Scene& scene, int stride, int frame, std::vector<BoxMove>& moves) {
+  moves.clear();
+  for (std::size_t i = 0; i < scene.boxes.size(); i += static_cast<std::size_t>(stride)) {
+    const SceneBox& b = scene.boxes[i];
+    const float a = kCircleAngle * static_cast<float>(frame) + static_cast<float>(i);
+    moves.push_back(
+        {i, {b.x + kCircleRadius * std::cos(a), b.y + kCircleRadius * std::sin(a), b.z}});
+  }
+}
+
 // ---- Ours ----
 
 struct OurWorld {
@@ -110,6 +138,15 @@
       auto* box = object.AddComponent<BoxCollider>();
       box->size = Vector3(2 * b.hx, 2 * b.hy, 2 * b.hz);
       colliders.push_back(box);
+    }
+    world.Refresh();
+  }
+
+  // Moves boxes and brings the broadphase up to date, so that no ray pays for it.
+  void MoveBoxes(const std::vector<BoxMove>& moves) {
+    for (const BoxMove& m : moves) {
+      // The engine holds one object per box, created in the order of the boxes.
+      engine.Objects()[m.box]->GetTransform().SetLocalPosition(m.centre);
     }
     world.Refresh();
   }
@@ -151,6 +188,17 @@
     world.updateAabbs();
   }
 
+  // Moves boxes and brings the broadphase up to date.
+  void MoveBoxes(const std::vector<BoxMove>& moves) {
+    // Rays need no overlapping pairs; by default Bullet looks for them at every update.
+    broadphase.m_deferedcollide = true;
+    for (const BoxMove& m : moves) {
+      btCollisionObject* object = objects[m.box].get();
+      object->getWorldTransform().setOrigin(btVector3(m.centre.x, m.centre.y, m.centre.z));
+      world.updateSingleAabb(object);
+    }
+  }
+
   // The nearest hit: box index, fraction and normal; index -1 for none.
   int Cast(const Ray& ray, std::uint32_t mask, float& distance, btVector3& normal) {
     btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
@@ -193,6 +241,7 @@
 
 struct Box2DWorld {
   b2World world{b2Vec2(0, 0)};
+  std::vector<b2Body*> bodies;  // owned by world, in the order of the boxes
 
   explicit Box2DWorld(const Scene& scene) {
     for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
@@ -209,6 +258,15 @@
       fixture.filter.categoryBits = static_cast<std::uint16_t>(1u << b.layer);
       fixture.userData.pointer = i;
       body->CreateFixture(&fixture);
+      bodies.push_back(body);
+    }
+  }
+
+  // Moves boxes; SetTransform brings the broadphase up to date at once.
+  void MoveBoxes(const std::vector<BoxMove>& moves) {
+    for (const BoxMove& m : moves) {
+      b2Body* body = bodies[m.box];
+      body->SetTransform(b2Vec2(m.centre.x, m.centre.y), body->GetAngle());
     }
   }
 
@@ -233,15 +291,23 @@
 
 // ---- Timing ----
 
+// The update of a benchmark whose boxes stay where they are.
+struct NoUpdate {
+  void operator()() const {}
+};
+
 // Runs cast(ray) over batches, one batch per iteration, and reports the median and the 99th
-// percentile of the per-ray time in nanoseconds.
-template <typename Cast>
-void TimeBatches(benchmark::State& state, const Scene& scene, Cast&& cast) {
+// percentile of the per-ray time in nanoseconds. update() runs before every batch, outside
+// that time.
+template <typename Cast, typename Update = NoUpdate>
+void TimeBatches(benchmark::State& state, const Scene& scene, Cast&& cast,
+                 Update&& update = Update()) {
   std::vector<double> perRay;
   perRay.reserve(1 << 16);
   std::size_t next = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
+    update();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       hits += cast(scene.rays[next]);
@@ -293,6 +359,67 @@
     float d;
     b2Vec2 normal;
     return box2d.Cast(ray, mask, d, normal) >= 0 ? 1 : 0;
+  });
+}
+
+// ---- Timing among moving boxes ----
+
+// The world of a moving benchmark, apart from the still worlds, whose boxes must stay put.
+template <typename World>
+World& Moving(int n, int stride) {
+  static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+  auto& slot = worlds[{n, stride}];
+  if (!slot) slot = std::make_unique<World>(MakeScene(n));
+  return *slot;
+}
+
+// Moves every stride-th box before each batch of cast(world, ray), and reports the median and
+// the 99th percentile of the time per moved box next to the per-ray counters of TimeBatches.
+template <typename World, typename Cast>
+void TimeMoving(benchmark::State& state, Cast&& cast) {
+  const int n = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  const Scene& scene = MakeScene(n);
+  World& world = Moving<World>(n, stride);
+  std::vector<BoxMove> moves;
+  MovesAt(scene, stride, 0, moves);
+  world.MoveBoxes(moves);  // the jump onto the circles is not timed
+  std::vector<double> perMove;
+  int frame = 0;
+  auto update = [&] {
+    MovesAt(scene, stride, ++frame, moves);
+    auto start = std::chrono::steady_clock::now();
+    world.MoveBoxes(moves);
+    auto stop = std::chrono::steady_clock::now();
+    perMove.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
+                      static_cast<double>(moves.size()));
+  };
+  TimeBatches(state, scene, [&](const Ray& ray) { return cast(world, ray); }, update);
+  std::sort(perMove.begin(), perMove.end());
+  state.counters["ns_per_move_median"] = perMove[perMove.size() / 2];
+  state.counters["ns_per_move_p99"] = perMove[perMove.size() * 99 / 100];
+}
+
+void BM_OursMoving(benchmark::State& state) {
+  TimeMoving<OurWorld>(state, [](OurWorld& ours, const Ray& ray) {
+    auto hit = ours.world.RayCast(ray.origin, ray.direction, kRayLength, kAllLayers);
+    return hit ? 1 : 0;
+  });
+}
+
+void BM_BulletMoving(benchmark::State& state) {
+  TimeMoving<BulletWorld>(state, [](BulletWorld& bullet, const Ray& ray) {
+    float d;
+    btVector3 normal;
+    return bullet.Cast(ray, 0xFFFFFFFFu, d, normal) >= 0 ? 1 : 0;
+  });
+}
+
+void BM_Box2DMoving(benchmark::State& state) {
+  TimeMoving<Box2DWorld>(state, [](Box2DWorld& box2d, const Ray& ray) {
+    float d;
+    b2Vec2 normal;
+    return box2d.Cast(ray, 0xFFFFu, d, normal) >= 0 ? 1 : 0;
   });
 }
 
@@ -397,6 +524,19 @@
 BENCHMARK(BM_Box2DRay)->Apply(Sizes)->MinTime(0.3);
 BENCHMARK(BM_Accuracy)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One box in 25 moves, or one in 3.
+void MovingSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {300, 3000, 30000}) {
+    for (int stride : {25, 3})
+      b->Args({n, stride});
+  }
+  b->ArgNames({"boxes", "stride"});
+}
+
+BENCHMARK(BM_OursMoving)->Apply(MovingSizes)->Iterations(kMovingFrames);
+BENCHMARK(BM_BulletMoving)->Apply(MovingSizes)->Iterations(kMovingFrames);
+BENCHMARK(BM_Box2DMoving)->Apply(MovingSizes)->Iterations(kMovingFrames);
+
 }  // namespace
 }  // namespace lapdash
 
